The input-script tests say much about scripts that are refused and little about scripts that are accepted. Parsed events are compared only in part, so a joy-up with a wrong port or button would pass. Key 255, four joypads, port 15, button 15 and the last allowed frame are never used in an accepted script. No test loads a good file, and none plays an empty script. Please have the tests check accepted events fully, cover both sides of each numeric limit, and show that the outermost values survive parsing, loading and playing.

The parser test reads a script with five events and then picks fields to check. It looks at the frame of `events[2]` only, at the source line of `events[0]` and `events[4]` only, and at nothing but the kind of `events[3]`. The rest of what the parser returns for a good script goes unchecked, although the game depends on all of it.

The joy-up line shows what this costs. The script contains `7 joy-up 1 3`, which should give frame 7, port 1 and button 3. Today only `Kind::JoyUp` is compared, so a parser that returned port 3 and button 1 for that event would still pass. With every field compared, `a` must be 1, `b` must be 3, the frame must be 7 and the source line must be 7, so the same mistake fails.

The limits have a similar gap. The error test refuses `joypads 5`, port 16 and button 16, and it quotes the ranges 0..4 and 0..15 in the expected messages. Those checks prove that the neighbour outside is refused, not that the last value inside is accepted. If the comparison were off by one and 15 were refused too, the check on button 16 would stay green, because the message for 16 would be the same.

Some limits also lack a refused neighbour on one side. Frames are refused at 0 and at -1, but 1073741825, the first value past the upper limit, is not tried next to them. The joypad count, the port and the button are tried above their ranges there and not below. A value of -1 matters for the port and the button, since either would probably end up as an index or a shift count if it got through.

I expect the new messages to follow the existing pattern. `-1 key-down 32` already gives "frame -1 is not in 1..1073741824", so a negative number is read as a number and then refused by its range. For `2 joypads -1` I therefore expect "line 1: joypad count -1 is not in 0..4". I assume that arguments go through the same number reading as the frame. That is probably so, because the messages have one form.

For the accepted side I want one script, `LIMITS_SCRIPT`, that contains both ends of each range: frames 1 and 1073741824, keys 1 and 255, joypad counts 0 and 4, ports 0 and 15, and buttons 0 and 15. Its expected result is written out once as `LIMITS_EVENTS`. Parsing, loading and playing can then all use the same input, and a failure in only one of them points to the stage that broke.

The alternative is to call `ErrorOf` on each boundary value and expect "(accepted)", since the helper already returns that text. It would be shorter, but it proves only that no error was thrown. A parser that accepted 255 and stored something else would pass. Comparing the events covers both the acceptance and the stored value.

The comparison belongs in one helper, `ExpectEvents`, which takes the parsed script and the wanted events. It asserts the size first, so a short result cannot be indexed past its end, and it labels each event by its index through `SCOPED_TRACE`. `TScriptEvent` is a plain struct whose fields are frame, kind, `a`, `b` and line, so a wanted event fits in one braced row. The existing parser test can use the same helper, and each field it checks today is still checked.

One field needs care. `b` is the button, and only joy-down and joy-up have one. For a key or a joypad count it is probably left at its default of 0, but the format makes no promise about it, so the helper compares `b` for the two button kinds alone. Otherwise the tests would fix a detail that no reader of the events should rely on.

Loading needs a test of its own. The existing comment about files describes a parse error and a file that cannot be opened, and both are failures. A good file should give the same events as its text does, source lines included. I write `LIMITS_SCRIPT` to a file with its own name rather than reuse the name of the failing case, because test cases may run in parallel as separate processes, and one could then remove the other's file. The file is removed after the comparison.

Playing the script shows that the values are usable as well as parseable. After frame 1, `TakeKeyHits` must give 1 for key 1 and for key 255, which would catch a key table that is one entry short. `CountJoypads` must give 4. Port 3 is the last port that can be present, so the script holds button 15 there, and the reading must be `1u << 15`. Port 15 is legal in a script but can never be present, so reading it must fail.

For the buttons I prefer `ReadJoypadButtons` to `TakeJoyButtonHits`. The joypad tests already rely on an unplugged port keeping its last state, so a query that samples could leave a held button behind for whatever runs later in the same process. `ReadJoypadButtons` is documented as neither counting presses nor changing what the queries answer. It reads the device directly, which is enough to show that the right bit of the right port is set.

The last frame is worth delivering too. `DeliverFrame(1073741824)` jumps straight from frame 1, and afterwards keys 1 and 255 must be up and no joypads must be present. `DeliverFrame` hands over everything up to the given frame, so the jump should cost no more than a short one as long as it moves through events and not through frame numbers. The class keeps an index of the next event, so that is probably how it works.

The empty script is the smallest accepted input. The parser test already expects no events from it, but the fixture should also play one. `LastFrame` is documented to return 0 in that case, and after `DeliverFrame(1)` the driver's queue must be empty and `CountJoypads` must give 0. This guards against reading the last event of an empty list. Finally, the comment at the top of the file should mention the shared script, because three tests now depend on it.

@@ -2,7 +2,8 @@
  * Tests the text input-script format and the player that feeds it to the game. ParseInputScript
  * turns lines of "frame event arguments" into events that keep their source line, and rejects bad
  * input with a TInputScriptError whose message names the line; LoadInputScript does the same for a
- * file. The ScriptedInput fixture installs a TScriptedInput and restarts input tracking, then each
+ * file. LIMITS_SCRIPT has both ends of each number's range; it is parsed, loaded from a file and
+ * played. The ScriptedInput fixture installs a TScriptedInput and restarts input tracking, then each
  * test delivers frames and checks what the game's key, modifier and joypad queries report.
  * TearDown stops tracking and passes nullptr to UseSystemDriver and UseJoypadBackend, so the next
  * test begins without this one's driver.
@@ -38,6 +39,43 @@
 
 using Kind = TScriptEvent::Kind;
 
+// Compares parsed events field by field, source lines included. Only joy-down and joy-up have a
+// button, so b is compared for those alone.
+void ExpectEvents(const TInputScript& s, const std::vector<TScriptEvent>& want) {
+    ASSERT_EQ(s.events.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(s.events[i].frame, want[i].frame);
+        EXPECT_EQ(s.events[i].kind, want[i].kind);
+        EXPECT_EQ(s.events[i].a, want[i].a);
+        if (want[i].kind == Kind::JoyDown || want[i].kind == Kind::JoyUp) {
+            EXPECT_EQ(s.events[i].b, want[i].b);
+        }
+        EXPECT_EQ(s.events[i].line, want[i].line);
+    }
+}
+
+// Both ends of the range of each number. Port 3 is the last one that can be present.
+const char* const LIMITS_SCRIPT = "1 key-down 1\n"
+                                  "1 key-down 255\n"
+                                  "1 joypads 4\n"
+                                  "1 joy-down 0 0\n"
+                                  "1 joy-down 3 15\n"
+                                  "1 joy-down 15 15\n"
+                                  "1073741824 key-up 1\n"
+                                  "1073741824 key-up 255\n"
+                                  "1073741824 joy-up 0 0\n"
+                                  "1073741824 joy-up 15 15\n"
+                                  "1073741824 joypads 0\n";
+// What it parses to: frame, kind, a, b, line.
+const std::vector<TScriptEvent> LIMITS_EVENTS = {
+    {1, Kind::KeyDown, 1, 0, 1},          {1, Kind::KeyDown, 255, 0, 2},
+    {1, Kind::Joypads, 4, 0, 3},          {1, Kind::JoyDown, 0, 0, 4},
+    {1, Kind::JoyDown, 3, 15, 5},         {1, Kind::JoyDown, 15, 15, 6},
+    {1073741824, Kind::KeyUp, 1, 0, 7},   {1073741824, Kind::KeyUp, 255, 0, 8},
+    {1073741824, Kind::JoyUp, 0, 0, 9},   {1073741824, Kind::JoyUp, 15, 15, 10},
+    {1073741824, Kind::Joypads, 0, 0, 11}};
+
 } // namespace
 
 TEST(InputScript, ParsesEventsSkippingBlanksAndComments) {
@@ -49,20 +87,16 @@
                                             "5 joy-down 1 3\n"
                                             "7 joy-up 1 3\n"
                                             "9 key-up 32"); // no final newline
-    ASSERT_EQ(s.events.size(), 5u);
-    EXPECT_EQ(s.events[0].kind, Kind::KeyDown);
-    EXPECT_EQ(s.events[0].a, 32);
-    EXPECT_EQ(s.events[0].line, 3);
-    EXPECT_EQ(s.events[1].kind, Kind::Joypads);
-    EXPECT_EQ(s.events[1].a, 2);
-    EXPECT_EQ(s.events[2].kind, Kind::JoyDown);
-    EXPECT_EQ(s.events[2].frame, 5);
-    EXPECT_EQ(s.events[2].a, 1);
-    EXPECT_EQ(s.events[2].b, 3);
-    EXPECT_EQ(s.events[3].kind, Kind::JoyUp);
-    EXPECT_EQ(s.events[4].kind, Kind::KeyUp);
-    EXPECT_EQ(s.events[4].line, 8);
+    ExpectEvents(s, {{1, Kind::KeyDown, 32, 0, 3},
+                     {1, Kind::Joypads, 2, 0, 5},
+                     {5, Kind::JoyDown, 1, 3, 6},
+                     {7, Kind::JoyUp, 1, 3, 7},
+                     {9, Kind::KeyUp, 32, 0, 8}});
     EXPECT_TRUE(ParseInputScript("").events.empty());
+}
+
+TEST(InputScript, AcceptsTheOutermostValuesOfEachRange) {
+    ExpectEvents(ParseInputScript(LIMITS_SCRIPT), LIMITS_EVENTS);
 }
 
 // Frames may repeat but never go back, even across a comment line. "-1" is a number outside the
@@ -75,13 +109,30 @@
     EXPECT_EQ(ErrorOf("0 key-down 32"), "line 1: frame 0 is not in 1..1073741824");
     EXPECT_EQ(ErrorOf("-1 key-down 32"), "line 1: frame -1 is not in 1..1073741824");
     EXPECT_EQ(ErrorOf("5 key-down 32\n# gap\n4 key-up 32"), "line 3: frame 4 comes after frame 5");
+    EXPECT_EQ(ErrorOf("1073741825 key-down 32"), "line 1: frame 1073741825 is not in 1..1073741824");
+    EXPECT_EQ(ErrorOf("2 key-up 0"), "line 1: key code 0 is not in 1..255");
+    EXPECT_EQ(ErrorOf("2 key-up 256"), "line 1: key code 256 is not in 1..255");
+    EXPECT_EQ(ErrorOf("2 joypads -1"), "line 1: joypad count -1 is not in 0..4");
     EXPECT_EQ(ErrorOf("2 joypads 5"), "line 1: joypad count 5 is not in 0..4");
+    EXPECT_EQ(ErrorOf("2 joy-down -1 0"), "line 1: joypad port -1 is not in 0..15");
     EXPECT_EQ(ErrorOf("2 joy-down 16 0"), "line 1: joypad port 16 is not in 0..15");
+    EXPECT_EQ(ErrorOf("2 joy-down 0 -1"), "line 1: button -1 is not in 0..15");
     EXPECT_EQ(ErrorOf("2 joy-down 0 16"), "line 1: button 16 is not in 0..15");
     EXPECT_EQ(ErrorOf("2 joy-down 0"), "line 1: \"joy-down\" takes 2 arguments, not 1");
     EXPECT_EQ(ErrorOf("2 key-up 1 2"), "line 1: \"key-up\" takes 1 argument, not 2");
     EXPECT_EQ(ErrorOf("7"), "line 1: no event after the frame");
     EXPECT_EQ(ErrorOf("99999999999 key-up 1"), "line 1: frame \"99999999999\" is not a number");
+}
+
+// A good file gives the same events as its text does, source lines included.
+TEST(InputScript, LoadingAGoodFileGivesItsEvents) {
+    const std::string path = BinaryDir() + "/input_script_limits_test.txt";
+    {
+        std::ofstream out(path);
+        out << LIMITS_SCRIPT;
+    }
+    ExpectEvents(LoadInputScript(path), LIMITS_EVENTS);
+    std::remove(path.c_str());
 }
 
 // A parse error from a file keeps its "line N:" prefix, while a file that cannot be opened,
@@ -238,6 +289,35 @@
     EXPECT_EQ(IsJoyButtonDown(2, 1), 1); // unplugged: keeps its last state
 }
 
+// The outermost values work in play too. ReadJoypadButtons neither counts presses nor changes what
+// the queries answer, so this test leaves no held button behind.
+TEST_F(ScriptedInput, OutermostValuesReachTheGame) {
+    Play(LIMITS_SCRIPT);
+    EXPECT_EQ(input->LastFrame(), 1073741824);
+    input->DeliverFrame(1);
+    EXPECT_EQ(TakeKeyHits(1), 1);
+    EXPECT_EQ(TakeKeyHits(255), 1);
+    EXPECT_EQ(CountJoypads(), 4);
+    unsigned buttons = 0;
+    EXPECT_TRUE(ReadJoypadButtons(0, buttons));
+    EXPECT_EQ(buttons, 1u);
+    EXPECT_TRUE(ReadJoypadButtons(3, buttons));
+    EXPECT_EQ(buttons, 1u << 15);
+    EXPECT_FALSE(ReadJoypadButtons(15, buttons)); // legal in a script, but never present
+    input->DeliverFrame(1073741824);
+    EXPECT_EQ(IsKeyDown(1), 0);
+    EXPECT_EQ(IsKeyDown(255), 0);
+    EXPECT_EQ(CountJoypads(), 0);
+}
+
+TEST_F(ScriptedInput, AnEmptyScriptDeliversNothing) {
+    Play("");
+    EXPECT_EQ(input->LastFrame(), 0);
+    input->DeliverFrame(1);
+    EXPECT_EQ(input->Driver().Pending(), 0u);
+    EXPECT_EQ(CountJoypads(), 0);
+}
+
 // Delivering frame 3 first plays frames 1 to 3 in file order: two presses, ending with the key
 // down. Delivering the same frame again queues nothing.
 TEST_F(ScriptedInput, DeliveringALaterFrameCatchesUpInFileOrder) {
